The tray tests leave parts of the tray's behaviour unchecked. The panel must be built only for a click, yet no test tries a context-menu request or a model refresh before the first click, or a double click as that click. The tooltip is followed only from needing attention to ready, not back, and not for a tray created after the report arrived. The icon test accepts a symbolic name of any state, and leaves its icon theme set for later tests if it stops early. Please cover these cases, keep the existing checks at least as strict, and always restore the theme.

The tray makes two promises that these tests should hold it to. It asks for the popover only when the popover is to be shown, and its icon and tooltip show the model's current status. The present cases touch both promises, but each along a single path. A tray that breaks them in an ordinary situation could still pass.

I start with the panel. The click test builds its tray with a lambda that counts constructions in `built`, and it checks that the count is 0 before any activation. It sends `QSystemTrayIcon::Context` only at the end, when the panel already exists. If the tray fetched the popover before looking at the activation reason, that last step would still pass, because fetching an existing panel changes neither its visibility nor the count. Such a tray would nevertheless build the panel for someone who only opens the menu.

The model is the other possible cause of an early build. The tray follows the model, so a refresh is a natural moment for a mistake that touches the popover. In the tooltip test a refresh does happen, but its factory assigns a new `PopoverWindow` and counts nothing. An unwanted build there goes unnoticed.

So I want one test that sends the context request first, then awaits `refresh()`, and expects `built` to stay 0 after each. It then sends `DoubleClick` as the first click and expects one visible panel. The click test uses a double click only once the panel exists. Under a tray that fetches the popover for every activation, the present sequence ends with `built` equal to 1 and passes, whereas the new sequence reads 1 straight after the context request and fails.

That makes three tests which need the same counting factory. I move it into a free function, `countedPanel`, that takes the model, the owning pointer and the counter by reference. A small class holding all three would also work, but every existing check that says `panel->isVisible()` or `built` would then have to be respelled. With the function, the assertions of the click test stay as they are. The references must outlive the tray, and they do, because each test declares the pointer and the counter before the tray.

Next comes the tooltip. The test compares it with `c.beforeAReport`, awaits a refresh, lets the event loop settle and compares it with `c.ready`. That is one transition in one direction. A tray that updated only once, or only towards ready, would pass. Users depend on the opposite direction at least as much, since a tooltip that still says ready after something has broken is misleading.

To take the status back I give the scripted engine a report in which each step of `readyReport()` is replaced by a step with the same id and `StepState::fail`. I go through `test::step` rather than assigning `state` alone, because that function also sets `rawState` to match, so the report stays coherent. The model's status is derived from its snapshot on every read, and a new report replaces the last one. With the app still running and the permission still granted, the status that probably results is the same one as before any report, so I compare with `c.beforeAReport`. The rule itself lives in the flow code, and I fail all the steps so that the expectation does not hinge on how one particular step is weighed.

I considered an engine failure instead of a failed report. A failure leaves the earlier report in place, and what the status becomes then depends on a finer rule that these tests have no reason to fix. A report that is plainly broken is the clearer input.

The tooltip test also creates its tray before any report arrives. The program has a watcher for desktops whose tray appears after the application, so a tray can well be created over a model that is already ready. I create a second tray, `late`, right after the ready check and expect `c.ready` from it without another refresh. After the failed report, both trays must show `c.beforeAReport`. For the English case, the first tray therefore goes from needing attention to ready and back, while the late one starts at ready and then falls back. The count must still be 0 at the end, since nobody has clicked.

The icon test has a looser check than it looks. Where Qt draws SVG and a host colours the icon, it accepts any name that starts with the application prefix and ends with `-symbolic`. If the model needs attention and the tray picks the name with `ready` in the middle, both conditions hold and the test passes. With an exact comparison the expected middle part is `attention`, and the same wrong name fails.

To expect an exact name, the status has to be known. The present model in that test is made without the permission and without the running app, and I would rather not guess which symbol wins there. I give it the same facts as the tooltip test, so before a report it needs attention and after a refresh it is ready. The test then compares the name for `attention`, refreshes, and compares the name for `ready`. The link between these two states and the two icon names is probably direct, because the icons are named after the statuses.

Where SVG support or the host is missing, both comparisons expect an empty `QString`, which is what `name.isEmpty()` demands today. The explanatory message stays the same three-way text, now held in `why` so that both comparisons can print it. On such a machine the exact names are not exercised. The painted icon is still required to be nameless in both states, and `trayIconName` still checks that the icon is not null.

The last weakness is the clean-up. The test saves the search paths and the theme name in locals and restores them in its last two statements. A fatal assertion returns from the test body, and an exception leaves it, so either one skips those statements. Later tests in the same process then run with the `hicolor` theme and a search path inside a temporary directory that has been removed. The refresh I add to this test is itself wrapped in `ASSERT_TRUE`, which would add one more such exit.

I therefore put the saving and restoring into `IconThemeGuard`, in the manner of the `ScopedEnv` objects declared just above it. Its constructor reads both old values before it sets anything, and its destructor puts both back on every way out. Because it is declared after the two environment objects, it is destroyed before them, so the theme is restored while the test's environment is still in force, in the same order as now. I also include `<stdexcept>` directly, because this file throws `std::logic_error` itself, and `<functional>` for the return type of `countedPanel`.

@@ -20,25 +20,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace tessaron;
 using namespace tessaron::testing;
 
 namespace {
+
+// The panel as the application hands it to the tray: built into `panel` when it is first asked for, and
+// counted in `built`. All three references must outlive the tray.
+std::function<PopoverWindow &()> countedPanel(AppModel &model, std::unique_ptr<PopoverWindow> &panel,
+                                              int &built) {
+    return [&model, &panel, &built]() -> PopoverWindow & {
+        if (!panel) {
+            ++built;
+            panel = std::make_unique<PopoverWindow>(model, PopoverWindow::Kind::popup);
+        }
+        return *panel;
+    };
+}
 
 TEST(TrayTest, ThePanelIsBuiltOnTheFirstClickAndEachClickTogglesIt) {
     ScriptedModel scripted = makeScriptedModel({.report = test::readyReport(), .pluginSeen = true});
     AppModel &model = *scripted.model;
     std::unique_ptr<PopoverWindow> panel;
     int built = 0;
-    Tray tray(model, [&]() -> PopoverWindow & {
-        if (!panel) {
-            ++built;
-            panel = std::make_unique<PopoverWindow>(model, PopoverWindow::Kind::popup);
-        }
-        return *panel;
-    });
+    Tray tray(model, countedPanel(model, panel, built));
     EXPECT_EQ(built, 0) << "the panel was built before anyone asked for it";
 
     emit tray.icon()->activated(QSystemTrayIcon::Trigger);
@@ -53,6 +62,25 @@
 
     // A context-menu request is the menu's business, not the panel's.
     emit tray.icon()->activated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(panel->isVisible());
+}
+
+TEST(TrayTest, NeitherTheMenuNorARefreshBuildsThePanel) {
+    ScriptedModel scripted = makeScriptedModel({.report = test::readyReport(), .pluginSeen = true});
+    AppModel &model = *scripted.model;
+    std::unique_ptr<PopoverWindow> panel;
+    int built = 0;
+    Tray tray(model, countedPanel(model, panel, built));
+
+    emit tray.icon()->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(built, 0) << "the context menu built the panel";
+    ASSERT_TRUE(awaitDone(model.refresh()));
+    settle();
+    EXPECT_EQ(built, 0) << "a refresh built the panel";
+
+    // A double click counts as the first click too.
+    emit tray.icon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_EQ(built, 1);
     EXPECT_TRUE(panel->isVisible());
 }
 
@@ -71,17 +99,50 @@
         ScriptedModel scripted = makeScriptedModel(
             {.report = test::readyReport(), .accessGranted = true, .figmaRunning = true, .pluginSeen = true});
         std::unique_ptr<PopoverWindow> panel;
-        Tray tray(*scripted.model, [&]() -> PopoverWindow & {
-            panel = std::make_unique<PopoverWindow>(*scripted.model, PopoverWindow::Kind::popup);
-            return *panel;
-        });
+        int built = 0;
+        Tray tray(*scripted.model, countedPanel(*scripted.model, panel, built));
         EXPECT_EQ(tray.icon()->toolTip(), QString::fromUtf8(c.beforeAReport));
 
         ASSERT_TRUE(awaitDone(scripted.model->refresh()));
         settle();
         EXPECT_EQ(tray.icon()->toolTip(), QString::fromUtf8(c.ready));
+
+        // A tray that appears only now starts from the status the model already has.
+        Tray late(*scripted.model, countedPanel(*scripted.model, panel, built));
+        EXPECT_EQ(late.icon()->toolTip(), QString::fromUtf8(c.ready));
+
+        // When every piece of setup has failed, both go back.
+        EngineReport broken = test::readyReport();
+        for (EngineStep &piece : broken.steps)
+            piece = test::step(piece.id, StepState::fail);
+        scripted.engine->statusResult = broken;
+        ASSERT_TRUE(awaitDone(scripted.model->refresh()));
+        settle();
+        EXPECT_EQ(tray.icon()->toolTip(), QString::fromUtf8(c.beforeAReport));
+        EXPECT_EQ(late.icon()->toolTip(), QString::fromUtf8(c.beforeAReport));
+        EXPECT_EQ(built, 0) << "following the status built the panel";
     }
 }
+
+// Switches the icon theme for the life of the guard, then restores the previous one.
+class IconThemeGuard {
+  public:
+    IconThemeGuard(const QString &searchPath, const QString &name)
+        : savedPaths_(QIcon::themeSearchPaths()), savedName_(QIcon::themeName()) {
+        QIcon::setThemeSearchPaths({searchPath});
+        QIcon::setThemeName(name);
+    }
+    ~IconThemeGuard() {
+        QIcon::setThemeSearchPaths(savedPaths_);
+        QIcon::setThemeName(savedName_);
+    }
+    IconThemeGuard(const IconThemeGuard &) = delete;
+    IconThemeGuard &operator=(const IconThemeGuard &) = delete;
+
+  private:
+    QStringList savedPaths_;
+    QString savedName_; // none on the offscreen platform
+};
 
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
@@ -106,12 +167,10 @@
 
     tessaron::testing::ScopedEnv dataHome("XDG_DATA_HOME", data.filePath("home").toUtf8().constData());
     tessaron::testing::ScopedEnv dataDirs("XDG_DATA_DIRS", data.path().toUtf8().constData());
-    const QStringList searchPaths = QIcon::themeSearchPaths();
-    const QString themeName = QIcon::themeName(); // none on the offscreen platform
-    QIcon::setThemeSearchPaths({data.filePath("icons")});
-    QIcon::setThemeName("hicolor");
-
-    ScriptedModel scripted = makeScriptedModel({.report = test::readyReport(), .pluginSeen = true});
+    IconThemeGuard theme(data.filePath("icons"), "hicolor");
+
+    ScriptedModel scripted = makeScriptedModel(
+        {.report = test::readyReport(), .accessGranted = true, .figmaRunning = true, .pluginSeen = true});
     const auto trayIconName = [&] {
         Tray tray(*scripted.model, []() -> PopoverWindow & { throw std::logic_error("no panel here"); });
         EXPECT_FALSE(tray.icon()->icon().isNull());
@@ -126,17 +185,18 @@
     // The symbolic icon needs Qt's SVG plugin and a StatusNotifier host to colour it for the panel.
     const bool hostColours = TrayWatcher::statusNotifierPresent();
     const bool drawsSvg = QImageReader::supportedImageFormats().contains("svg");
-    const QString name = trayIconName();
-    EXPECT_TRUE(drawsSvg && hostColours
-                    ? name.startsWith("app.tessaron.Tessaron-") && name.endsWith("-symbolic")
-                    : name.isEmpty())
-        << name.toStdString() << ": "
-        << (!drawsSvg      ? "this Qt cannot draw SVG: the painted icon"
-            : !hostColours ? "no StatusNotifier host: the painted icon"
-                           : "the installed icon");
-
-    QIcon::setThemeSearchPaths(searchPaths);
-    QIcon::setThemeName(themeName);
+    const char *why = !drawsSvg      ? "this Qt cannot draw SVG: the painted icon"
+                      : !hostColours ? "no StatusNotifier host: the painted icon"
+                                     : "the installed icon";
+    const auto expectedName = [&](const QString &state) -> QString {
+        if (!drawsSvg || !hostColours)
+            return QString();
+        return "app.tessaron.Tessaron-" + state + "-symbolic";
+    };
+    EXPECT_EQ(trayIconName(), expectedName("attention")) << why;
+    ASSERT_TRUE(awaitDone(scripted.model->refresh()));
+    settle();
+    EXPECT_EQ(trayIconName(), expectedName("ready")) << why;
 }
 
 } // namespace
